When a time card row reaches the writing step without a card code, its employee and day always get a new number. The rows are mapped before the user confirms the review, so a card for that same day may have been stored in the meantime, and the day then ends up with two cards. When the rows are written, a day that already has a stored card should take that card's code, the lowest if it has several. Days still without a card keep being numbered after the highest stored code, with one code per employee and day.

The card code of a row is derived by CarregaLayout from the company, the employee and the date, when the record is mapped. A row that is still without one gets its code at writing time, from the branch that runs when FCartoesNovos has no entry for the employee and day. That branch reads the highest BDCODPONTO in QRHP_EMP_PONTO once, increments FUltimoCartao and remembers the result under the key. It never asks whether the day has received a card by then.

That matters because mapping and writing are separate moments. The import manager writes only after the user confirms the review, and it takes the new codes inside the writing transaction. Anything stored for the same employee and day during the review is therefore present in the table when the code is chosen, but the present lines use it only to raise the maximum.

Take company 1, employee 7 and a punch at 08:00 on day number 45000, mapped while the highest stored code is 40 and the day has no card. During the review, card 41 is stored for that employee and day. Today the branch reads 41 as the maximum, increments it and answers 42, so the day has cards 41 and 42. With the new lookup, the branch finds 41 and answers 41. FUltimoCartao is not touched by that row, and the next day that really has no card reads 41 as the maximum and gets 42.

If nothing was stored in between, the lookup answers 0 and the numbering runs as before: with 40 as the highest code the first new day gets 41, a second punch of that day finds 41 in FCartoesNovos, and the next day or employee gets 42. An empty table still starts at 1, because the coalesce in the maximum query is unchanged.

I put the lookup inside the branch for a missing key, not in front of the map search. All punches of one employee and day share a key, so this costs one extra select per day and not one per punch, and every punch of the day is certain to receive the same code. The found code goes into FCartoesNovos just like a new one. The alternative of repeating the whole mapping before the write would also refresh the code, but it would change rows the user has already confirmed, which is far more than this needs.

The day has to mean the same thing in the key and in the select. The key already drops the hour by truncating Days() to a whole number, so I move that truncation into a small helper, DiaInteiro, and use it in both places. The select then takes BDDATA from that whole day up to, but not including, the next one. A plain equality on the row's date would miss a stored card whose BDDATA carries another hour, while the range works with or without a time part. The upper bound means that a punch dated 31/12/9999 would raise EConvertError, since TDateTime refuses the following day; I accept that for a date no time card can have.

A row without a date keeps its present treatment: its key has an empty day part, the lookup answers 0 without querying, and the row is numbered as new. If the company or employee is null, the comparison in the select matches nothing, min gives null, and null converts to 0, so the numbering again applies. If a day already has several stored cards, min picks the lowest code, which makes the answer predictable. The select also ignores codes that are not above 0, since a code of 0 is how the helper says that there is no card.

Only BDCODPONTO is affected. BDCOLUNA keeps the value derived at mapping, when the stored card was perhaps not there yet, so it still has to be checked how a punch from such a row sits beside those already on the card. The comments need to follow the behaviour: the opening one should say that the stored card comes first, and the one in InicializaImportacao should say that remembered codes may now also belong to stored cards, which is one more reason to clear them before each run.

A test should map a row for a day without a card, store a card for that employee and day at a different hour, and then expect the hook to answer the stored code with prUsarValorRetornado set. It should also check that a second punch of the day gets the same code, that a following day without a card gets the highest code plus one, and that a card of another employee on the same day is not taken.

@@ -1,9 +1,9 @@
 /*
  * Stores time card punches and numbers the cards of days that have none yet. CarregaLayout derives
  * reference month, card code and column from the employee, the date and the hour. A row still
- * without a card code gets it at writing time through the hook set in CriaDao. The codes given out
- * are remembered in FCartoesNovos, so InicializaImportacao has to empty that state before each
- * run.
+ * without a card code gets it at writing time through the hook set in CriaDao: the code of the card
+ * stored for its day by then, else a new one. The codes given out are remembered in FCartoesNovos,
+ * so InicializaImportacao has to empty that state before each run.
  */
 #include "import/webhr/records/uClasse_Imp_CartaoPonto.h"
 
@@ -12,6 +12,29 @@
 namespace folha {
 
 using namespace eventos_zubra;
+
+namespace {
+
+//! The day of a date as a whole number, without its hour.
+int64_t DiaInteiro(TDateTime prData) { return static_cast<int64_t>(prData.Days()); }
+
+//! The card stored for the employee and the day of the current row (the lowest code when the day has
+//! several); 0 when there is none or the row has no date.
+int CartaoGravadoDoDia(TDAOImportacaoZubra &prDao) {
+    const TField data = prDao.FieldByName("BDDATA");
+    if (data.IsNull())
+        return 0;
+    const TDateTime dia(static_cast<double>(DiaInteiro(data.AsDateTime())));
+    // A range and not an equality: the stored date may carry another hour of the same day.
+    const TQueryResult r = ConexaoAtual()->Query(
+        "select min(BDCODPONTO) from QRHP_EMP_PONTO where BDCODEMP = ? and BDCODCOL = ? "
+        "and BDDATA >= ? and BDDATA < ? and BDCODPONTO > 0",
+        {prDao.FieldByName("BDCODEMP").Value(), prDao.FieldByName("BDCODCOL").Value(), Variant(dia),
+         Variant(dia + 1)});
+    return r.rows[0][0].AsInteger(); // no card: min is null, which converts to 0
+}
+
+} // namespace
 
 void TClasse_Imp_CartaoPonto::CarregaLayout() {
     IniciaLayout(false);
@@ -45,8 +68,8 @@
 
 void TClasse_Imp_CartaoPonto::InicializaImportacao() {
     TClasse_Imp_Evento::InicializaImportacao();
-    // Cards kept from an earlier run would hand out codes that may since have been taken; -1
-    // forces the highest code to be read again.
+    // Cards kept from an earlier run would hand out codes that may since have been taken, or those
+    // of stored cards that may since have gone; -1 forces the highest code to be read again.
     FCartoesNovos.clear();
     FUltimoCartao = -1;
 }
@@ -62,16 +85,23 @@
     // The day enters as a whole number, so the punches of one day share a key whatever their hour.
     const std::string chave =
         prDao.FieldByName("BDCODEMP").AsString() + "|" + prDao.FieldByName("BDCODCOL").AsString() + "|" +
-        (dia.IsNull() ? std::string() : std::to_string(static_cast<int64_t>(dia.AsDateTime().Days())));
+        (dia.IsNull() ? std::string() : std::to_string(DiaInteiro(dia.AsDateTime())));
     auto it = FCartoesNovos.find(chave);
     if (it == FCartoesNovos.end()) {
-        // Read inside the writing transaction: the codes of this write follow the highest stored one.
-        if (FUltimoCartao < 0)
-            FUltimoCartao =
-                ConexaoAtual()->Query("select coalesce(max(BDCODPONTO), 0) from QRHP_EMP_PONTO").rows[0][0].AsInteger();
-        // With 40 as the highest stored code, the first new day gets 41, a second punch of that
-        // day gets 41 again, and the next day or employee gets 42. An empty table starts at 1.
-        it = FCartoesNovos.emplace(chave, ++FUltimoCartao).first;
+        // The row was mapped before the review: a card of its day may have been stored since.
+        int cartao = CartaoGravadoDoDia(prDao);
+        if (cartao <= 0) {
+            // Read inside the writing transaction: the new codes of this write follow the highest stored one.
+            if (FUltimoCartao < 0)
+                FUltimoCartao = ConexaoAtual()
+                                    ->Query("select coalesce(max(BDCODPONTO), 0) from QRHP_EMP_PONTO")
+                                    .rows[0][0]
+                                    .AsInteger();
+            // With 40 as the highest stored code, the first new day gets 41, a second punch of that
+            // day gets 41 again, and the next new day or employee gets 42. An empty table starts at 1.
+            cartao = ++FUltimoCartao;
+        }
+        it = FCartoesNovos.emplace(chave, cartao).first;
     }
     prUsarValorRetornado = true;
     return Variant(it->second);
